In the log data window, a recent date range can only be entered by changing the two date pickers by hand. Offer today, the last 7 days and the last 30 days from the menu bar, without altering the report shown or the dates it is saved under.

The constructor of TForm_HDD_LogData builds a menu bar whose File menu holds the save actions. The strip below it holds the date pickers, and nothing there sets both of them at once. The machine page creates this window on first use and keeps it until the page goes, so the pickers can still hold an earlier day when the operator returns. Getting back to today, or to the past week, then takes changes in two calendars.

A second menu beside File suits this best, because the 65-pixel strip is laid out in fixed pixels and the File menu mirrors the list of report formats. The ranges differ only in how many days lie between the first day and today, so a small table of a text and a number is enough. Choosing a range fills the pickers and stops there. Reading the log stays with Generate Report, since a 30-day range may cover many records.

Today should come from the model, whose FormCreate makes both dates today by the host's clock. QDate::currentDate would be shorter, but it would ignore that clock. The catch is that FormCreate overwrites the model's dates, and a save of the report shown uses those dates as the range the report was built for. I therefore remember start_date and end_date, let FormCreate run, read today from the model, and put both dates back before setting the pickers.

Suppose the model's clock says 2 March 2024 and the pickers still show 28 February. At present they stay there until both are changed by hand. With the new menu, Last 7 Days gives 25 February to 2 March, because 6 days are subtracted and today counts as the seventh. Last 30 Days starts on 2 February, and Today puts 2 March in both pickers. A test should pin down these dates with a fixed clock, and check that the model's dates and the memo are unchanged after a range is chosen. The opening comment says that each action copies the pickers into the model, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * pickers into the model, the model acts, and show_memo copies the model's report and undated
  * notice back into the widgets. The File menu gets one action per report format, and save_action
  * finds an action by its index in that list. Closing through done records the geometry in the
- * model before the dialog goes, so prepare can put a reopened window back where it was.
+ * model before the dialog goes, so prepare can put a reopened window back where it was. The Dates
+ * menu is the exception to the order: it only fills the pickers.
  */
 #include "ui/logdata_form.h"
 
@@ -41,6 +42,13 @@
     return picker;
 }
 
+// The Dates menu's ranges, each ending today.
+struct DateRange {
+    const char* menu_text;
+    int days_before;  // from the range's first day to today
+};
+constexpr DateRange DATE_RANGES[] = {{"Today", 0}, {"Last 7 Days", 6}, {"Last 30 Days", 29}};
+
 QDate to_qdate(const DayDate& d)
 {
     return QDate(d.year, d.month, d.day);
@@ -69,6 +77,21 @@
     MainMenu1 = new QMenuBar(this);
     File1 = MainMenu1->addMenu(QStringLiteral("File"));
     add_save_actions();
+    QMenu* dates = MainMenu1->addMenu(QStringLiteral("Dates"));
+    for (const DateRange& range : DATE_RANGES) {
+        connect(dates->addAction(qs(range.menu_text)), &QAction::triggered, this, [this, &range] {
+            // The model knows today by its clock. Its own dates are put back, because a save of
+            // the report shown goes by the dates it was built for.
+            const DayDate start = model_.start_date();
+            const DayDate end = model_.end_date();
+            model_.FormCreate();
+            const QDate today = to_qdate(model_.end_date());
+            model_.set_start_date(start);
+            model_.set_end_date(end);
+            DateTimePicker_start->setDate(today.addDays(-range.days_before));
+            DateTimePicker_end->setDate(today);
+        });
+    }
 
     Splitter1 = new QWidget(this);
     Splitter1->setFixedHeight(65);
